The filter dialog base connects only the clicks of sbtConfirma, btfSaveOpc and btfLoadOpc. It offers no key combination for them, so a user typing criteria has to leave the field to confirm, save or load.

Ctrl+Enter, on the main keyboard or the keypad, should confirm, Alt+S should save the options and Alt+C should load them, with the same effect as a mouse click, including where the focus goes. A held key should act once, and a disabled or hidden button should not respond. If a button, label, group box or shortcut already on the form uses a combination, it keeps it.

setupBaseForm finds sbtConfirma, btfSaveOpc and btfLoadOpc by object name and connects the clicked signal of each one to its virtual handler. That signal is the only input it deals with. It assigns no key sequence to the buttons and creates no shortcut on the dialog, so from inside a criteria field the base gives the user no direct way to reach any of the three actions.

The buttons probably cannot rely on a marked letter in their own text either. ApplyToolIcons removes a button's letter once it has given the button an icon, and with QAbstractButton the mnemonic goes away together with the text. The client framework's dialog of the same name documents Ctrl+Enter, Alt+S and Alt+C for these actions, so I use the same combinations here and do not invent a second convention.

The first option I consider is to call setShortcut on each button. A button holds only one sequence, though, while Ctrl+Enter needs two, because Qt treats Key_Return on the main keyboard and Key_Enter on the keypad as different keys. It would also overwrite a sequence that a form has given its button. Separate QShortcut objects owned by the dialog avoid both problems. Their default window context also means that they work whichever field has the focus.

Another option is to catch the key presses in an event override. Such a press reaches the dialog only if the focused control ignores it, so the result would depend on the kind of field. Qt's shortcut map looks at the combination before normal key delivery, and the text fields do not claim Ctrl+Enter or Alt with a letter for themselves. The shortcut is therefore the more dependable route.

The shortcut should press the button and not call the virtual handler directly. The load button shows why: its click lambda fills Opcoes from OptionStore before it calls btfLoadOpcClick, because a descendant reads its values from that list first. A direct call would skip that step or force me to repeat it. With click(), the keyboard follows the existing path for all three buttons, and the handlers still receive the button as sender.

click() already ignores a disabled button, but it does work on a hidden one. A form that hides btfSaveOpc presumably does not want Alt+S to save, so the shortcut checks both isEnabled and isVisible first. I also turn auto-repeat off. Otherwise, holding Ctrl+Enter a little too long could run the confirmation several times, which a mouse click does not do.

Focus needs care as well. A mouse click on a button that accepts click focus takes the focus away from the field, and a QLineEdit then emits editingFinished. A bare click() leaves the focus where it is, so a descendant that processes a value at that moment would confirm with the old one. The shortcut therefore moves the focus first when the button's policy includes Qt::ClickFocus. A button without that policy does not take the focus from the mouse either, so it is left alone.

The main risk is a collision with keys that a form already uses. Take a label with the text "&Cliente" and a buddy: QKeySequence::mnemonic gives Alt+C for it, and today that key moves the focus to the buddy. A second owner of Alt+C would make the sequence ambiguous, and neither action would work reliably. With the new check the label is found, no Alt+C shortcut is created, and the key still goes to the buddy. Loading is then available through the button, as it is now.

The check covers the sequences of buttons and existing QShortcut objects, and the marked letters of group box titles and of labels with a buddy. A label without a buddy does not count, since Qt registers no mnemonic for it. The target button is included, so if btfSaveOpc already carries Alt+S, it keeps its own shortcut and gets no rival. Each sequence is tested separately, so a form that uses Ctrl+Return elsewhere still gets the keypad variant. The controls have to exist before setupBaseForm runs, which its findChild lookups already require.

For the ordinary case, take a shown dialog with the focus in a QLineEdit, an enabled btfSaveOpc and no other use of Alt+S. At present the base has nothing that reacts to Alt+S, so btfSaveOpcClick does not run. With the shortcut, one press of Alt+S emits clicked once and btfSaveOpcClick runs once with btfSaveOpc as sender. I connect activated through connectHandler, so an exception on this path is caught by Dispatch like one from the click itself.

Tests should send each of the four combinations from a focused field in a shown, active dialog and count the handler calls. For Alt+C they should also check that Opcoes holds the stored lines by the time btfLoadOpcClick starts. Further cases are a disabled button, a hidden button, and a "&Cliente" label whose buddy still gets the focus while no load happens. One more should use a confirm button with click focus and check that editingFinished arrives before sbtConfirmaClick. The comment at the top of the file describes what the base binds, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * from lblCodTela, binds the confirm, save and load buttons (found by object name) to the virtual
  * handlers, and dispatches FormCreate, which loads Opcoes from OptionStore under that code.
  * Closing, including Esc and a hidden Close(), goes through ApplyDialogClose and FormClose. Each
- * window activation dispatches FormActivate.
+ * window activation dispatches FormActivate. By keyboard, Ctrl+Enter confirms, Alt+S saves and
+ * Alt+C loads the options; a combination that the form already uses is left to its owner.
  */
 #include "TfrmFiltroPadrao.h"
 
@@ -12,7 +13,55 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Tells whether something on the form already answers to `keys`: a button or a shortcut by its
+// own sequence, a group box or a label with a buddy by the letter marked in its text.
+bool KeysInUse(const QWidget& form, const QKeySequence& keys)
+{
+    for (const auto* button : form.findChildren<QAbstractButton*>())
+        if (button->shortcut() == keys)
+            return true;
+    for (const auto* shortcut : form.findChildren<QShortcut*>())
+        if (shortcut->key() == keys)
+            return true;
+    for (const auto* label : form.findChildren<QLabel*>())
+        if (label->buddy() && QKeySequence::mnemonic(label->text()) == keys)
+            return true;
+    for (const auto* group : form.findChildren<QGroupBox*>())
+        if (QKeySequence::mnemonic(group->title()) == keys)
+            return true;
+    return false;
+}
+
+// Lets each of `sequences` that is still free on the form press the button, wherever the focus
+// is. The press goes through click(), so it runs the same handler as the mouse.
+void BindKeys(QWidget& form, QAbstractButton* button, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& keys : sequences) {
+        if (KeysInUse(form, keys))
+            continue;
+        auto* shortcut = new QShortcut(keys, &form);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connectHandler(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled() || !button->isVisible())
+                return;
+            // As with the mouse, a button that takes the focus by click takes it first, so the
+            // field being edited is left before the handler reads it.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent) : QDialog(parent) {}
 
@@ -27,19 +76,27 @@
     if (auto* lblCodTela = findChild<QLabel*>(QStringLiteral("lblCodTela")))
         m_screenCode = lblCodTela->text().trimmed();
 
-    if (auto* sbtConfirma = findChild<QAbstractButton*>(QStringLiteral("sbtConfirma")))
+    if (auto* sbtConfirma = findChild<QAbstractButton*>(QStringLiteral("sbtConfirma"))) {
         connectHandler(sbtConfirma, &QAbstractButton::clicked, this,
                        [this, sbtConfirma] { sbtConfirmaClick(sbtConfirma); });
-    if (auto* btfSaveOpc = findChild<QAbstractButton*>(QStringLiteral("btfSaveOpc")))
+        // The main keyboard sends Key_Return, the keypad Key_Enter.
+        BindKeys(*this, sbtConfirma,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    }
+    if (auto* btfSaveOpc = findChild<QAbstractButton*>(QStringLiteral("btfSaveOpc"))) {
         connectHandler(btfSaveOpc, &QAbstractButton::clicked, this,
                        [this, btfSaveOpc] { btfSaveOpcClick(btfSaveOpc); });
-    if (auto* btfLoadOpc = findChild<QAbstractButton*>(QStringLiteral("btfLoadOpc")))
+        BindKeys(*this, btfSaveOpc, {QKeySequence(Qt::ALT | Qt::Key_S)});
+    }
+    if (auto* btfLoadOpc = findChild<QAbstractButton*>(QStringLiteral("btfLoadOpc"))) {
         connectHandler(btfLoadOpc, &QAbstractButton::clicked, this, [this, btfLoadOpc] {
             // The descendant reads its own values from the list before the base load runs,
             // so the list is filled from the store first.
             Opcoes = OptionStore::Load(m_screenCode);
             btfLoadOpcClick(btfLoadOpc);
         });
+        BindKeys(*this, btfLoadOpc, {QKeySequence(Qt::ALT | Qt::Key_C)});
+    }
 
     Dispatch([this] { FormCreate(this); });
 }
